The test for reverting hardware settings checks the unit's frame against an earlier frame with its own loops over the controls and mirrored settings. The registry comparison in `differences` already walks the same ids with the same readers. If one of the two walks changes, the other can silently go on checking a different set. Keep that walk in one place and have both comparisons use it. The same ids must still be compared exactly, and the registry mismatch text must stay as it is. The revert check should report its mismatches together, in the same one-line form.

The rule for what counts as agreement with the unit exists twice. `differences` walks the automatable ids from 1 up to `NA::numAutomatableParams`, then walks `HidParamTools::mirroredSettingIds`, and compares the unit integers read from a frame with those of the registry. The revert test does the same two walks by hand, with the same two readers, `readHidUnitValue` and `readNonAutomatableHidUnitValue`. The only real difference is where the second integer comes from: in the revert test it is read from `ownFrame`.

The cause is that `differences` is tied to the registry. Its lambda has the word "registry" in the text, and its loops call `registryControl` and `registrySetting` directly, so a test that has two frames and no interest in the registry cannot use it. The cost shows up later. If the set of compared settings or the starting id changes in one walk, the other keeps passing while it checks something else.

I move the walk into a function template, `differencesFrom`. It takes the frame, a name for the other side, and two callables that give the other side's unit integer for a control id and for a setting id. The registry overload passes `registryControl` and `registrySetting` through small lambdas. A new overload for two frames passes the two frame readers applied to the expected frame. The overload that takes a `Varnel2SimulatedUnit` still forwards to the registry one, so calls through it need no change.

One alternative is to collect each side's integers into a container first and then compare the containers. That needs a second structure to carry the ids and the "P " and "NA " prefixes, only to rebuild the same lines afterwards. Another is a helper with `EXPECT_EQ` inside its loops, but then GoogleTest reports the helper's line instead of the test's line. Returning a list of strings keeps the reported location in the test, and it is the form this code already uses. I choose a template over `std::function` because the callables are only called on the spot and never stored.

Two inputs show the effect. Suppose control 3 reads 5 at the unit and the registry's value converts to 7. Today `differences` gives "P 3: unit 5, registry 7", and it gives exactly that afterwards, because the name "registry" is passed in and the rest of the text is unchanged. Now suppose the unit reads 5 for control 3 after a revert and `ownFrame` holds 7. Today the loop fails one `EXPECT_EQ` with the note "P 3". Afterwards the list holds "P 3: unit 5, expected 7" and the single `EXPECT_EQ` against an empty vector fails. If both frames hold 7, neither version reports anything.

The revert check loses no strictness. Both versions compare plain integers for equality, start at id 1 and cover the same mirrored settings. What changes is the shape of a failure: several mismatches become one failure with several lines instead of one failure each. GoogleTest shortens very long containers when it prints them, so a frame that is wrong almost everywhere may not show its last entries. The test still fails in that case. I also soften the comment that promises every mismatch is printed, since it is too strong for the same reason.

The argument order needs some care, because both parameters of the new overload have the same type. Swapping them could not change whether the check passes, but it would swap the words "unit" and "expected" in the message. I therefore put the expected frame first, in the position the registry has in the other overloads, and name the parameter `expected`. The overloads cannot be confused with each other, since a registry, a unit and a byte array do not convert into one another. A short alias, `UnitFrame`, replaces the long array type in the signatures.

No new test case is needed, because the revert test itself exercises the two-frame comparison and the tests that compare with the registry exercise the other one. The loop after the frame check, which expects the registry to hold the unit's own plain values, stays separate. It compares floats in the registry rather than unit integers in a frame, so it does not belong in the shared walk.

@@ -75,28 +75,49 @@
     return HidParamTools::getNonAutomatableLambdaHidVarToInt (naId) (registry.getNonAutomatableParamValue (naId));
 }
 
-// Every control and mirrored setting whose unit integer differs between a frame of the unit and the registry.
-std::vector<std::string> differences (Varnel2ParamsManager& registry, const std::array<juce::uint8, vn2_sim_frame::frameSize>& frame)
-{
-    // One readable line per mismatch, so an empty vector means the unit and the registry agree.
-    // Comparing against an empty vector with EXPECT_EQ prints every mismatch when a test fails.
+using UnitFrame = std::array<juce::uint8, vn2_sim_frame::frameSize>;
+
+// Every control and mirrored setting whose unit integer in a frame of the unit differs from the one the other
+// side gives for the same id. otherName stands for that other side in the text.
+template <typename ControlValue, typename SettingValue>
+std::vector<std::string> differencesFrom (const UnitFrame& frame, const std::string& otherName,
+                                          ControlValue otherControl, SettingValue otherSetting)
+{
+    // One readable line per mismatch, so an empty vector means the unit and the other side agree.
+    // Comparing against an empty vector with EXPECT_EQ prints the mismatches when a test fails.
     std::vector<std::string> found;
     // Records only unequal pairs. The kind prefix tells controls ("P ") from settings ("NA ").
-    const auto note = [&found] (const char* kind, int id, int atUnit, int inRegistry)
-    {
-        if (atUnit != inRegistry)
-            found.push_back (kind + std::to_string (id) + ": unit " + std::to_string (atUnit) + ", registry " + std::to_string (inRegistry));
+    const auto note = [&found, &otherName] (const char* kind, int id, int atUnit, int atOther)
+    {
+        if (atUnit != atOther)
+            found.push_back (kind + std::to_string (id) + ": unit " + std::to_string (atUnit) + ", " + otherName + " " + std::to_string (atOther));
     };
 
     // Controls are compared from id 1 on. Id 0 is left out of the comparison.
     for (int id = 1; id < NA::numAutomatableParams; ++id)
-        note ("P ", id, HidParamTools::readHidUnitValue (frame.data(), id), registryControl (registry, id));
+        note ("P ", id, HidParamTools::readHidUnitValue (frame.data(), id), otherControl (id));
     // Only the settings listed as mirrored are compared. Other non-automatable values never reach
     // the frame check.
     for (const auto naId : HidParamTools::mirroredSettingIds)
-        note ("NA ", naId, HidParamTools::readNonAutomatableHidUnitValue (frame.data(), naId), registrySetting (registry, naId));
+        note ("NA ", naId, HidParamTools::readNonAutomatableHidUnitValue (frame.data(), naId), otherSetting (naId));
 
     return found;
+}
+
+// A frame of the unit against the registry.
+std::vector<std::string> differences (Varnel2ParamsManager& registry, const UnitFrame& frame)
+{
+    return differencesFrom (frame, "registry",
+                            [&registry] (int id) { return registryControl (registry, id); },
+                            [&registry] (int naId) { return registrySetting (registry, naId); });
+}
+
+// A frame of the unit against another frame, which holds the values it should have.
+std::vector<std::string> differences (const UnitFrame& expected, const UnitFrame& frame)
+{
+    return differencesFrom (frame, "expected",
+                            [&expected] (int id) { return HidParamTools::readHidUnitValue (expected.data(), id); },
+                            [&expected] (int naId) { return HidParamTools::readNonAutomatableHidUnitValue (expected.data(), naId); });
 }
 
 std::vector<std::string> differences (Varnel2ParamsManager& registry, const Varnel2SimulatedUnit& unit)
@@ -910,13 +931,7 @@
     // The revert reaches the unit as at least one more reply, and the unit's frame matches what it
     // had before linking.
     EXPECT_GT (unit->getRepliesApplied(), replies);
-    const auto now = unit->getFrame();
-    for (int id = 1; id < NA::numAutomatableParams; ++id)
-        EXPECT_EQ (HidParamTools::readHidUnitValue (now.data(), id), HidParamTools::readHidUnitValue (ownFrame.data(), id)) << "P " << id;
-    for (const auto naId : HidParamTools::mirroredSettingIds)
-        EXPECT_EQ (HidParamTools::readNonAutomatableHidUnitValue (now.data(), naId),
-                   HidParamTools::readNonAutomatableHidUnitValue (ownFrame.data(), naId))
-            << "NA " << naId;
+    EXPECT_EQ (differences (ownFrame, unit->getFrame()), std::vector<std::string> {});
     for (const auto& [id, plain] : ownValues)
         EXPECT_FLOAT_EQ (registry.getParamValue (id), plain) << "the registry follows the unit, P " << id;
 }
